The fixture's WriteFile and the AFileWithoutPointsSaysSo test each spell out the same setup of an ABL.vor file, with the same path, monitor and patient. State that setup once, so the two cannot drift apart, and keep what each test checks unchanged.

WriteFile builds the path from folder_, sets save.FileName and calls OpenMonitorFile with "Radiometer ABLxxx", an empty detail, "123456-7890" and "Demo". AFileWithoutPointsSaysSo repeats those steps with the same literals, because WriteFile goes on to define series of its own and this test needs a file without points. The comments explaining the folder and the four texts stand only in WriteFile. If someone changes the patient in one copy, the other silently keeps the old one.

I will move the shared steps into a fixture method, CreateMonitorFile, which takes the save component by reference and returns the path. The component has to stay with the caller, since both callers go on to add definitions through it. A flag on WriteFile to leave out the points would also remove the repetition, but it would mix two different files in one method and hide the single series that the empty-file test defines itself. I leave that definition in the test, because it is what the test is about.

The order of operations stays as it is: FileName is set before OpenMonitorFile, which matters because the component works on whatever FileName holds when an operation starts. For a folder path of /tmp/x, both callers now compute /tmp/x/ABL.vor separately; afterwards both receive that same string from the method. OpenMonitorFile still gets the identical four arguments, so the header written is the same. If it raises, the exception still reaches the test as before.

No new test is needed, since this is test code and no expectation changes. Each test has its own fixture and so its own folder, which means the shared file name cannot collide between tests. The method should be called once per test: on a second call OpenMonitorFile would check the existing file instead of creating one. Its comment therefore says that the file has no series yet.

@@ -33,15 +33,22 @@
   // unregistered classes.
   MonitorFileTextTest() { RegisterDataModel(); }
 
-  // A monitor-data file of two series, written as the collector writes one.
-  std::string WriteFile() {
+  // Creates the test's monitor-data file through `save`, with its monitor record but no series
+  // yet, and returns its path. `save` is then ready to add series and points to it.
+  std::string CreateMonitorFile(TSaveItNew& save) {
     // Each fixture has its own temporary folder, so every test writes its own ABL.vor.
     const std::string path = folder_.path() + "/ABL.vor";
-    TSaveItNew save(nullptr);
     save.FileName = path;
     // The monitor name, detail, patient ID and patient name come back as the first line of
     // MonitorFileText: monitor "Radiometer ABLxxx", patient 123456-7890 "Demo".
     save.OpenMonitorFile("Radiometer ABLxxx", "", "123456-7890", "Demo");
+    return path;
+  }
+
+  // A monitor-data file of two series, written as the collector writes one.
+  std::string WriteFile() {
+    TSaveItNew save(nullptr);
+    const std::string path = CreateMonitorFile(save);
     const struct {
       const char* name;
       const char* unit;
@@ -81,10 +88,8 @@
 // A series with no points yields no data lines. With an empty indent, every line starts at column
 // 0.
 TEST_F(MonitorFileTextTest, AFileWithoutPointsSaysSo) {
-  const std::string path = folder_.path() + "/ABL.vor";
   TSaveItNew save(nullptr);
-  save.FileName = path;
-  save.OpenMonitorFile("Radiometer ABLxxx", "", "123456-7890", "Demo");
+  const std::string path = CreateMonitorFile(save);
   TParameterSerie definition;
   definition.ParameterInfo().SetParameterName("Arterial pO2");
   save.AddParameterSerie(definition);
